The bitmap importer refuses every file whose information header is the old 12-byte kind, although the pixel rows behind that header are ordinary uncompressed ones that it already reads elsewhere. Old tools and archives contain such files, and a user can only convert them with another program first.

Please make these bitmaps open at 1, 4, 8 and 24 bits per pixel, with the right size and, at the indexed depths, the right colours. Other depths under that header, and other header sizes below 40 bytes, should still be refused as not implemented. Files with longer headers must import exactly as they do today.

Setup reads the first 4 bytes of the information header, takes them as its size, and throws errNotImplemented when the size is below bitmap::kInfoHeaderSize, which is 40. The comment above that read says outright that the old 12-byte header has other fields and is not read. So the refusal is deliberate, and it happens before the importer has looked at a single property of the picture.

The refusal is broader than it has to be. The 12-byte header stores the 32-bit size, then width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10. It has no compression field, because its rows are always uncompressed. The only other difference that matters here is the colour table, which has 3 bytes per entry instead of 4. The rows themselves are the ones Accepted already allows at 1, 4, 8 and 24 bits with bitmap::kRgb.

There are two ways to bring this in. One is to carry the short header through Setup as a second form and branch wherever a field is read. The other is to translate it into the 40-byte form as soon as it has been read, and let everything after that work on header_ as before. I choose the translation. Width() and Height() of the importer answer from header_, and the rider's Setup takes a bitmap::InfoHeader together with a colour table of 4-byte entries, so both need the long form anyway.

FromCoreHeader does the translation. It starts from a zeroed bitmap::InfoHeader, writes 40 as the size, widens the 16-bit width and height with Put32, and copies planes and bit count with Put16. Compression and ClrUsed stay zero. Zero is bitmap::kRgb, which is the truth for these files, and a ClrUsed of 0 already means a full table in Setup, which is also right for a header that has no field for a count.

Writing 40 into the translated header means that header_.Size() no longer tells where the header ends in the file. ReadInfoHeader therefore returns the size as stored, and Setup keeps it in infoSize. That value still feeds tableOffset, which becomes 14 + 12 = 26 for the short header. The existing seek to tableOffset runs whenever infoSize is not 40, so it also runs here. It lands on the position the stream already has after reading 26 bytes, so it is redundant but harmless.

ReadInfoHeader treats exactly 12 as the short form. Sizes below 12 and from 13 to 39 still throw errNotImplemented, because I have no layout to apply to them and guessing would turn a clear refusal into a wrong picture. From 40 upwards the function reads the remaining 36 bytes into the header just as the present lines do, so long headers take the same path with the same reads.

Accepted needs to know which header it is judging. After translation a short-header file has compression 0, and at 16 or 32 bits that would pass as an uncompressed masked layout. The short header belongs to the 1, 4, 8 and 24 bit formats, so I add a core argument that turns 16 and 32 off. For a long header core is false, and the condition for those two depths reduces to the present one.

The colour table is the part that would go wrong silently. Reading 3-byte entries as if they had 4 bytes would shift every colour after the first. ReadColourTable allocates 4 bytes per colour, reads count times the stored entry size, and spreads 3-byte entries out within the same buffer. It walks from the last entry to the first and writes each entry's highest byte first, so no byte is overwritten before it has been moved. The added fourth byte is 0, the usual value of that byte in a 4-byte table.

Take a 4-bit picture of 8 × 2 pixels with a 12-byte header. The header bytes are 0C 00 00 00, 08 00, 02 00, 01 00, 04 00. Today infoSize is 12, 12 is below 40, and Setup throws errNotImplemented. With the new lines header_ holds width 8, height 2, 4 bits and compression 0. ClrUsed becomes 16, and 48 bytes are read from offset 26, so the pixels of a tightly packed file begin at 74. If the second stored colour is FF 00 00 at table bytes 3 to 5, it ends up as FF 00 00 00 at bytes 4 to 7, which is where the second 4-byte entry belongs.

A second input worth following is a normal file with a 40-byte header, 8 × 2 pixels, whose size field merely says 12. Today it gets errNotImplemented. With the new lines the bit count is taken from offset 10, which is the upper half of the 32-bit height and therefore 0. Accepted falls to its default case and the file is still refused with errNotImplemented. So a damaged size field does not start to produce rubbish for pictures of ordinary height.

Large sizes need no new check. Width and height are unsigned 16-bit values, so after widening they lie between 0 and 65535 and the test for a negative height does not trigger. A 24-bit file claiming 65535 × 65535 pixels has rows of 196608 bytes, while UINT32_MAX / 65535 is 65537, so CheckSizes throws errBadFormat as it would for the same sizes in a long header.

One failure does change its value. A file that ends inside a 12-byte header is refused today with errNotImplemented, since the size alone decides. Now the header is actually read, so ReadExactly throws errRead. That is what a truncated long header gives already, and I think it is the more honest answer. The allocation failure for the colour table still becomes errOutOfMemory, since the same try block moves into ReadColourTable.

Tests should build short-header files at 1, 4, 8 and 24 bits and check the dimensions and the pixels. At least one indexed case should use several distinct colours beyond the first, because only later entries reveal a wrong entry size. Further cases should pin errNotImplemented for 16 and 32 bits under the short header and for a header size such as 16. If a present test expects a well-formed 12-byte header to be refused, it has to follow the new behaviour, and that still has to be checked.

The long-header tests are the guard for the rest. For them the entry size is 4, the spreading loop is skipped, and the number of table bytes read is still ClrUsed times 4, from the same place. I keep the helpers and the offsets of the short header local to this source file, because the importer alone needs them and nothing in the shared layout declarations has to move.

@@ -13,21 +13,59 @@
 
 // The pixel layouts read: uncompressed rows at every depth, run-length rows
 // at 8 bits, masked pixels at 16 and 32. Other compressions (4-bit run
-// length, embedded compressed images) are not decoded.
-bool Accepted(std::uint32_t bits, std::uint32_t compression) {
+// length, embedded compressed images) are not decoded. Behind the old 12-byte
+// header (`core`) only 1, 4, 8 and 24 bits exist.
+bool Accepted(std::uint32_t bits, std::uint32_t compression, bool core) {
   switch (bits) {
     case 1:
     case 4:
     case 24: return compression == bitmap::kRgb;
     case 8: return compression == bitmap::kRgb || compression == bitmap::kRle8;
     case 16:
-    case 32: return compression == bitmap::kRgb || compression == bitmap::kBitFields;
+    case 32: return !core && (compression == bitmap::kRgb || compression == bitmap::kBitFields);
     default: return false;
   }
 }
 
 void ReadExactly(TLRAStream& stream, void* buffer, std::int32_t count) {
   if (stream.Read(buffer, count) != count) throw errRead;
+}
+
+// The old 12-byte information header: the 32-bit size, then four 16-bit
+// fields. Its rows are never compressed, its colour table is always full.
+constexpr int kCoreHeaderSize = 12;
+enum : int { kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8, kCoreBitCount = 10 };
+
+// Bytes per colour table entry, after the 12-byte header and after longer ones.
+constexpr int kCoreColourSize = 3;
+constexpr int kColourSize = 4;
+
+// The 40-byte header that says the same as the 12-byte one at `core`; the
+// fields the short header lacks are 0: uncompressed, a full colour table.
+bitmap::InfoHeader FromCoreHeader(const std::uint8_t* core) {
+  bitmap::InfoHeader h;
+  bitmap::Put32(h.bytes + bitmap::kSize, bitmap::kInfoHeaderSize);
+  bitmap::Put32(h.bytes + bitmap::kWidth, bitmap::Get16(core + kCoreWidth));
+  bitmap::Put32(h.bytes + bitmap::kHeight, bitmap::Get16(core + kCoreHeight));
+  bitmap::Put16(h.bytes + bitmap::kPlanes, bitmap::Get16(core + kCorePlanes));
+  bitmap::Put16(h.bytes + bitmap::kBitCount, bitmap::Get16(core + kCoreBitCount));
+  return h;
+}
+
+// Reads the first 40 bytes of the information header, or all of a 12-byte one,
+// into `header`. Returns the header's size in the file.
+std::uint32_t ReadInfoHeader(TLRAStream& stream, bitmap::InfoHeader& header) {
+  // The size comes first: it tells which fields follow.
+  ReadExactly(stream, header.bytes, 4);
+  const std::uint32_t size = header.Size();
+  if (size == kCoreHeaderSize) {
+    ReadExactly(stream, header.bytes + 4, kCoreHeaderSize - 4);
+    header = FromCoreHeader(header.bytes);
+    return size;
+  }
+  if (size < bitmap::kInfoHeaderSize) throw errNotImplemented;
+  ReadExactly(stream, header.bytes + 4, bitmap::kInfoHeaderSize - 4);
+  return size;
 }
 
 // The pixel data must fit the format's own 32-bit size fields (the worker
@@ -40,6 +78,29 @@
   if (height > 0 && rowBytes > std::int64_t(UINT32_MAX) / height) throw errBadFormat;
 }
 
+// Reads `count` colours stored in `entrySize` bytes each; the result has 4
+// bytes per colour either way.
+std::vector<std::uint8_t> ReadColourTable(TLRAStream& stream, std::int32_t count,
+                                          std::int32_t entrySize) {
+  std::vector<std::uint8_t> table;
+  try {
+    table.resize(std::size_t(count) * kColourSize);
+  } catch (const std::bad_alloc&) {
+    throw errOutOfMemory;
+  }
+  ReadExactly(stream, table.data(), count * entrySize);
+  if (entrySize == kCoreColourSize) {
+    // Spread in place from the end, so no byte is overwritten before it moves.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      const std::uint8_t* from = table.data() + i * kCoreColourSize;
+      std::uint8_t* to = table.data() + i * kColourSize;
+      to[3] = 0;
+      for (int k = kCoreColourSize - 1; k >= 0; --k) to[k] = from[k];
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 void CBitmapImport::Setup(const char* fileName) {
@@ -48,16 +109,14 @@
   bitmap::FileHeader fileHeader;
   ReadExactly(*stream_, fileHeader.bytes, bitmap::kFileHeaderSize);
   if (fileHeader.Type() != bitmap::kMagic) throw errBadFormat;
-  // The size comes first: the old 12-byte header has other fields and is not read.
-  ReadExactly(*stream_, header_.bytes, 4);
-  const std::uint32_t infoSize = header_.Size();
-  if (infoSize < bitmap::kInfoHeaderSize) throw errNotImplemented;
-  ReadExactly(*stream_, header_.bytes + 4, bitmap::kInfoHeaderSize - 4);
+  // The size in the file: header_ says 40 for a 12-byte header too.
+  const std::uint32_t infoSize = ReadInfoHeader(*stream_, header_);
+  const bool core = infoSize == kCoreHeaderSize;
 
   if (header_.Height() < 0) throw errNotImplemented;
   const std::uint32_t bits = header_.BitCount();
   const std::uint32_t compression = header_.Compression();
-  if (!Accepted(bits, compression)) throw errNotImplemented;
+  if (!Accepted(bits, compression, core)) throw errNotImplemented;
   CheckSizes(header_);
   // Whatever follows the information header starts where its size says.
   const std::int64_t tableOffset = std::int64_t(bitmap::kFileHeaderSize) + infoSize;
@@ -93,14 +152,9 @@
     // 0 means a full table; more entries than indices can reach are not read.
     const std::uint32_t limit = 1u << bits;
     if (header_.ClrUsed() == 0 || header_.ClrUsed() > limit) header_.SetClrUsed(limit);
-    const std::int32_t tableBytes = std::int32_t(header_.ClrUsed()) * 4;
-    try {
-      colourTable.resize(std::size_t(tableBytes));
-    } catch (const std::bad_alloc&) {
-      throw errOutOfMemory;
-    }
     if (infoSize != bitmap::kInfoHeaderSize) stream_->Seek(std::int32_t(tableOffset), seekBegin);
-    ReadExactly(*stream_, colourTable.data(), tableBytes);
+    colourTable = ReadColourTable(*stream_, std::int32_t(header_.ClrUsed()),
+                                  core ? kCoreColourSize : kColourSize);
   }
   stream_->Seek(std::int32_t(fileHeader.OffBits()), seekBegin);
 
